The Save dialog's key tests can pass, hang or crash for the wrong reason. The Enter test claims to cover any control, but it skips the OK button and the original-location box, and it presses the keypad Enter only in the project field. The main window's three save keys are judged together at the end, so a dialog opened by the wrong key can go unnoticed. A modal window that the test does not recognise leaves it waiting for ever. Each key press should be judged on its own, and a wrong window should fail the test promptly.

These tests exist to tie a key press to its effect: Enter runs OK once, and each save key opens one Save dialog with its own caption. Reading them with that purpose in mind, I find several places where the tie is loose. An effect can be credited to the wrong press, a press can go untested, or the test can stall instead of failing. None of this shows a fault in the dialog itself. The fault is in the logic of the tests, so that is where I make the correction.

The Enter loop walks an array of seven controls and sends Qt::Key_Return to each. The array holds chkSavedLocation but not chkOriginalLocation, and btnCancel but not btnOk. The OK button is the omission that matters most. A push button can react to Return itself, so if both the button and the dialog's own key handling acted on the key, OK would run twice. This is exactly what the count of prompts is meant to catch, so the button belongs in the list.

The second gap is the key. Qt reports the main Return key as Qt::Key_Return and the keypad key as Qt::Key_Enter, and the loop sends only the first. The keypad key is pressed just once, in the project's editor, when the typed project is saved. The dialog's event filter is declared to see every key first and to treat Enter as OK from any control, so both keys should give the same result everywhere. I therefore run the whole list once for each key.

The focus check after each press also needs a firmer start. Every refused OK leaves the focus on companies, and the next pass begins from there with control->setFocus(). If that call had no effect, for instance because the control was disabled, companies would still have the focus from the previous pass. The later check of companies->hasFocus() would then succeed without proving anything about the current press.

I put the focus in fileName first, then in the control, and then compare companies->hasFocus() with whether the control is the project's own editor. The editor is a real exception: an editable combo box is the focus proxy of its line edit, so focusing the editor gives the focus to companies. For the other eight controls, the focus is now known to be elsewhere before the key arrives. I considered asserting control->hasFocus() instead, but the proxy makes that a less direct statement. What the later check depends on is only that companies does not already have the focus.

Take Return in chkSavedLocation as an example. Under the present lines the pass scripts one kSaveNoProjectText warning, clears Prompts, presses the key and expects a count of 1 with the focus on companies. Under the new lines the same pass first establishes that companies->hasFocus() is false, so the later true value must come from the press. The same control is then tried again with Qt::Key_Enter. With nine controls and two keys there are 18 presses instead of seven.

After each refused press I also check that dialog.Model().Result() is still empty. The model sets a result only once OK has passed its checks, and an empty project does not pass them. The existing visibility check says that the window stayed open, while this one says that nothing was accepted. A trace with the control's object name and the key now covers every expectation in the pass, so the name no longer has to be streamed into two of them.

In the main window test, the stand-in for the Save dialog arms a QTimer::singleShot and then starts the real modal dialog. The callback looks for a TfrmSave among the active modal widgets and simply returns when it finds none. That return is dangerous, because the single shot is spent and nobody else will close the window. If the callback runs before the dialog is up, or if the modal window is of another class, the modal loop waits for ever and the test reports nothing useful.

I replace the single shot with a QTimer that lives in the same call and ticks until some modal window is open. When there is none yet, it just tries again on the next tick. When there is one, it stops itself. A Save dialog is then recorded and rejected as before, while any other window adds a failure with its title and is closed. Raising the delay of the single shot would only make the early case rarer, and it would still do nothing about an unexpected window.

The timer's lifetime matters as well. A single shot left pending after a call that never opened a dialog could fire during a later key's dialog and record it there. A local QTimer is destroyed when the call returns, so no tick can carry over. The callback also dereferences the result of Find for the title label, although Find returns a null pointer when the label is missing or duplicated. Find already fails the test in that case, so I record an empty title instead of crashing on top of that failure.

The keys themselves are pressed one after another, and the recorded dialogs are compared with the expected captions only at the end. Suppose Ctrl+S opened both a "Save" and a "Save As" dialog, F12 opened none and Ctrl+Shift+T opened its own. The list would hold three entries in the expected order, and every present check would pass. With one judgement per key, the first pass finds two dialogs where one is expected and fails under the "Save" trace.

So I put each key, its modifiers, its caption and its mode in one table row and loop over the rows. Each pass activates the window, empties the record, presses the key and requires exactly one dialog. The caption, title, mode, size and parent are compared as they are now. The check that the document is still modified moves into the loop, so it follows each cancelled dialog instead of only the last one. Activating the window before the first key is new, but it already is the active window at that point, so this should be harmless.

I prefer the table to three copies of the checks because the activation step must precede every key after a dialog, and a copy could easily forget it. It also removes the stray comment before Ctrl+S, which speaks of the window being active again although no dialog has opened yet. The two comments on TShownDialog say nearly the same thing, and the remark about Mode staying at -1 describes a state that no check reads, so one sentence is enough.

What has to hold afterwards is simple. Both Enter keys give one warning from each listed control and return the focus to the project. Each save key opens one Save dialog over the main window, and cancelling it leaves the document modified. These expectations follow from the checks already present and from the declared behaviour of the dialog's event filter. The one assumption still to be confirmed by running the tests is that every save command runs within its key press, as the present check straight after the third key already requires of Ctrl+Shift+T.

@@ -49,10 +49,16 @@
     TFakeServices Services;
 };
 
-// What a Save dialog showed when it opened.
+// One save key of the main window and the Save dialog it must open.
+struct TSaveKey {
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+    const char* Caption;
+    int Mode;
+};
+
+// What a Save dialog showed, copied in a timer while it was still open.
 struct TShownDialog {
-    // What a dialog showed, copied in a timer while it was still open. Mode stays -1 until a
-    // dialog is seen.
     std::string Caption, Title;
     int Mode = -1;
     QSize Size;
@@ -85,22 +91,33 @@
     QWidget* controls[] = {companies->lineEdit(),
                            fileName,
                            location,
+                           Find<QCheckBox>(dialog, save::chkOriginalLocation),
                            Find<QCheckBox>(dialog, save::chkSavedLocation),
                            Find<QComboBox>(dialog, save::cmbPreviewPage),
                            Find<QPushButton>(dialog, save::btnBrowseFolder),
+                           Find<QPushButton>(dialog, save::btnOk),
                            Find<QPushButton>(dialog, save::btnCancel)};
     // Each pass expects exactly one scripted warning. Clearing Prompts first lets the count show
-    // that one Return ran OK once, even for controls such as buttons and combo boxes that handle
-    // Return themselves.
-    for (QWidget* control : controls) {
-        ASSERT_NE(control, nullptr);
-        control->setFocus();
-        Services.ExpectedPrompts.push_back({kSaveNoProjectText, mtWarning, mrOk});
-        Services.Prompts.clear();
-        QTest::keyClick(control, Qt::Key_Return);
-        EXPECT_EQ(Services.Prompts.size(), 1u) << control->objectName().toStdString();
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_TRUE(companies->hasFocus()) << control->objectName().toStdString();
+    // that one press ran OK once, even for controls such as buttons and combo boxes that handle
+    // Return and the keypad's Enter themselves.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (QWidget* control : controls) {
+            ASSERT_NE(control, nullptr);
+            SCOPED_TRACE(control->objectName().toStdString() +
+                         (key == Qt::Key_Return ? ", Return" : ", Enter"));
+            // The last pass left the focus on the project. It goes elsewhere first, so that only this
+            // press can bring it back; the project's own editor hands its focus to the combo box.
+            fileName->setFocus();
+            control->setFocus();
+            EXPECT_EQ(companies->hasFocus(), control == companies->lineEdit());
+            Services.ExpectedPrompts.push_back({kSaveNoProjectText, mtWarning, mrOk});
+            Services.Prompts.clear();
+            QTest::keyClick(control, key);
+            EXPECT_EQ(Services.Prompts.size(), 1u);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_FALSE(dialog.Model().Result());
+            EXPECT_TRUE(companies->hasFocus());
+        }
     }
 
     // A typed project names the file; Enter in the project field saves without adding it to the list.
@@ -165,43 +182,53 @@
 
     std::vector<TShownDialog> shown;
     Services.OnSaveDialog = [&](const TSaveDialogRequest& request) {
-        // Runs inside the modal loop that RunSaveDialogOver starts. It records the open dialog and
-        // rejects it, so each key's command returns before the next key is pressed.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<TfrmSave*>(QApplication::activeModalWidget());
-            if (!dialog) return;
+        // Ticks inside the modal loop that RunSaveDialogOver starts, until a modal window is open. It
+        // records a Save dialog, fails the test for any other window, and closes either, so each key's
+        // command returns before the next key is pressed. No tick outlives this call.
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, &watcher, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            watcher.stop();
+            auto* dialog = qobject_cast<TfrmSave*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "not a Save dialog: " << modal->windowTitle().toStdString();
+                modal->close();
+                return;
+            }
+            const auto* title = Find<QLabel>(*dialog, save::lblTitle);
             shown.push_back({dialog->windowTitle().toStdString(),
-                             Find<QLabel>(*dialog, save::lblTitle)->text().toStdString(),
+                             title ? title->text().toStdString() : std::string(),
                              dialog->Model().Mode(), dialog->size(), dialog->parentWidget()});
             dialog->reject();
         });
+        watcher.start(0);
         return RunSaveDialogOver(QApplication::activeWindow(), Services, request);
     };
     // An untitled document: Save asks where. An edit marks it changed and the window hears of it, which
     // enables Save.
     window.FDocument().SetModified(true);
     window.Controller().FDocumentDocumentChanged();
-    // A key reaches the window's commands while it is the active window again.
-    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
-    // The dialog took the activation, and keys reach the window's commands only while it is active
-    // again.
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QTest::keyClick(&window, Qt::Key_F12);
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QTest::keyClick(&window, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
-
-    ASSERT_EQ(shown.size(), 3u);
-    const std::pair<const char*, int> expected[] = {
-        {"Save", kSaveModeProject}, {"Save As", kSaveModeSaveAs}, {"Save As Template", kSaveModeTemplate}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(shown[i].Caption, expected[i].first);
-        EXPECT_EQ(shown[i].Title, expected[i].first);
-        EXPECT_EQ(shown[i].Mode, expected[i].second);
-        EXPECT_EQ(shown[i].Size, QSize(kSaveDialogWidth, kSaveDialogHeight));
-        EXPECT_EQ(shown[i].Parent, &window);
-    }
-    // Cancelled: nothing was saved.
-    EXPECT_TRUE(window.FDocument().Modified());
+    const TSaveKey keys[] = {
+        {Qt::Key_S, Qt::ControlModifier, "Save", kSaveModeProject},
+        {Qt::Key_F12, Qt::NoModifier, "Save As", kSaveModeSaveAs},
+        {Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier, "Save As Template", kSaveModeTemplate}};
+    for (const TSaveKey& key : keys) {
+        SCOPED_TRACE(key.Caption);
+        // A dialog takes the activation, and keys reach the window's commands only while the window is
+        // active.
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        // Emptied for each key, so that a dialog counts only for the key that opened it.
+        shown.clear();
+        QTest::keyClick(&window, key.Key, key.Modifiers);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].Caption, key.Caption);
+        EXPECT_EQ(shown[0].Title, key.Caption);
+        EXPECT_EQ(shown[0].Mode, key.Mode);
+        EXPECT_EQ(shown[0].Size, QSize(kSaveDialogWidth, kSaveDialogHeight));
+        EXPECT_EQ(shown[0].Parent, &window);
+        // Cancelled: nothing was saved.
+        EXPECT_TRUE(window.FDocument().Modified());
+    }
 }
